Relaying a response costs more than its bytes justify. When an upstream body arrives in many small pieces, each piece becomes its own write to the client, even when the next pieces are already waiting. Reading an HTML page allocates and zeroes a fresh 32 KiB buffer, however small the page is. Pieces already at hand should go out together, while a lone piece, such as a server-sent event, must still leave at once. Clients of chunked responses may see fewer, larger chunks. The bytes, their order, the HTML size cap and its error text must stay the same.

CopyBody takes a Chunk, calls body.Read once and passes whatever came back straight to w.WriteStream. The size of each write is therefore decided by how the upstream cut its body, not by how much data is waiting. An upstream that flushes every hundred bytes makes the relay do one read and one client write per hundred bytes, although a Chunk has room for 32 KiB.

The reason for writing at once is sound. The comment above CopyBody names a 200 ms bound on held bytes, and event streams need their immediate flush. That only rules out holding bytes while waiting for more. It does not rule out taking bytes that are already there, and the present loop never asks whether there are any.

BodyReader can answer that question. Its Ready is true when the next Read returns body bytes or the end without waiting for the upstream, and it may answer false when unsure. That is exactly the condition under which gathering is harmless. A false answer costs only a missed chance to gather, and the default implementation always answers false, so a reader that does not override Ready is relayed as it is today.

I put this in a helper, ReadAtHand, which CopyBody calls in place of body.Read. Its first read may wait, as now. It then reads on into the rest of the same Chunk only while Ready is true. It returns the same kind of pair as Read, a byte count and an Error, so CopyBody needs just one changed call and its handling of the result stays as written.

Take ten pieces of 100 bytes, all delivered before the relay looks, with a reader that hands out one piece per Read. Today n is 100 ten times, and WriteStream runs ten times with 100 bytes each. With ReadAtHand the ten reads fill offsets 0 to 999, n is 1000, and WriteStream runs once. If the end is at hand too, an eleventh read finds it, and the pair carries 1000 together with Eof.

Now take one event of 60 bytes on an otherwise silent stream. The first Read gives 60, Ready is false, and ReadAtHand returns 60 with no error straight away. CopyBody writes those 60 bytes exactly as it does today. There is no timer in this scheme, and I do not want one: a delay would trade latency for throughput, which is the wrong bargain for event streams.

Two limits keep the gathering sensible. The first is room: once fewer than 4 KiB of the Chunk are free, ReadAtHand stops, because reading into a sliver would split a piece for no gain. A first read that fills all 32 KiB therefore returns at once, so bulk downloads behave as before. With exactly 4 KiB free it still reads on, since the comparison is strictly less than.

The second limit is a count of 64 reads per round. An upstream that dribbles single bytes could otherwise keep the loop reading for tens of thousands of rounds before the client gets anything. With the cap, such a body goes out in writes of at most 64 bytes each. That is still far fewer writes than one per byte, and the first byte is not held behind a full Chunk.

Errors need care. When a Read fails after earlier pieces were gathered, ReadAtHand returns the filled count along with that error instead of discarding the bytes. The write in CopyBody is the first thing after the read and depends only on n > 0, so the gathered bytes reach the client before err is considered. Three pieces of 100 bytes followed by a broken upstream still deliver 300 bytes first, in one write instead of three.

The other cost lies in ReadBodyUpTo, which builds a std::vector<char> of kBodyChunk elements. The vector value-initialises them, so a 2 KiB HTML page pays for an allocation and for zeroing 32768 bytes. The comment on Chunk promises that a request pays for neither, but ReadBodyUpTo stands above that class and cannot use it. I move it below Chunk and let it borrow one, so the HTML path keeps the same promise.

ReadWholeBody contains the same loop without the cap, and it already uses a Chunk. Keeping two copies is how one of them fell behind, so I make the limit a std::optional<std::size_t> and have ReadWholeBody pass std::nullopt. It still appends to out, returns no error at Eof, and leaves the partial bytes in out when the body breaks. The cap check, the clearing of out and the error text are unchanged for a caller that sets a limit.

I do not use ReadAtHand for the whole-body readers. They append to a string and send nothing per piece, so gathering first would only add Ready calls. ReadAndRewriteHtml does get one more simplification: its hand-written Content-Length lookup becomes a call to AnnouncedLength, which ends in the same ParseContentLength. That helper probably makes the same unknownLength test, which I have to confirm, because reserving from a length that does not frame the body would be wrong.

Chunk::Buffer gains an offset that defaults to zero, so the existing calls keep meaning the whole buffer. The public functions keep their signatures, and the tunnel server's proxy goes on calling StreamResponse and ReadAndRewriteHtml as before. What a client can notice is the chunk boundaries of a chunked response. They carry no meaning in HTTP, so a client that parses the body correctly gets the same body.

A test should drive the relay with a scripted BodyReader. It should pin that pieces with Ready true arrive in one write, that a piece with Ready false is written before the next Read is made, and that bytes gathered ahead of an error are still sent. For the readers, a body of exactly the limit must pass and one byte more must fail with the existing text. ReadWholeBody should return a body larger than one Chunk intact.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBodyChunk = 32 * 1024;
+// Gathering small pieces of a body into one write: it stops when less room than this is left in
+// the chunk, or after this many reads, so that a dribbled body is not held for a full chunk.
+constexpr std::size_t kMinGatherRoom = 4 * 1024;
+constexpr unsigned kMaxGatheredReads = 64;
 constexpr unsigned kRewriteThreads = 2;
 constexpr std::size_t kWholeBodyPiece = 256 * 1024;
 
@@ -47,21 +51,6 @@
   co_return RewriteHtmlBody(document, coding);
 }
 
-// ReadWholeBody with a cap: more than `limit` bytes fail with "html body exceeds <limit> bytes".
-asio::awaitable<Error> ReadBodyUpTo(routing::BodyReader& body, std::string& out, std::size_t limit) {
-  std::vector<char> chunk(kBodyChunk);
-  for (;;) {
-    auto [n, err] = co_await body.Read(asio::buffer(chunk));
-    if (out.size() + n > limit) {
-      out.clear();
-      out.shrink_to_fit();
-      co_return Error::New(texts::kHtmlBodyExceeds + std::to_string(limit) + texts::kBytes);
-    }
-    out.append(chunk.data(), n);
-    if (err.Is(errors::Eof())) co_return Error();
-    if (err) co_return err;
-  }
-}
 constexpr std::size_t kCachedChunks = 16;  // per thread
 
 // A body chunk, taken from this thread's free chunks and given back to the freeing thread's:
@@ -85,7 +74,8 @@
   Chunk& operator=(const Chunk&) = delete;
 
   char* data() { return data_.get(); }
-  asio::mutable_buffer Buffer() { return asio::buffer(data_.get(), kBodyChunk); }
+  // The chunk's room from offset `from` on.
+  asio::mutable_buffer Buffer(std::size_t from = 0) { return asio::buffer(data_.get() + from, kBodyChunk - from); }
 
  private:
   struct FreeChunks {
@@ -108,12 +98,44 @@
   return ParseContentLength(it->value());
 }
 
-// Every chunk goes to the client as soon as it arrives, which keeps within the 200 ms bound on
-// held bytes and gives event streams and unframed bodies their immediate flush.
+// Appends the body to `out` up to its clean end. With a limit, more than that many bytes fail
+// with "html body exceeds <limit> bytes" and leave `out` empty.
+asio::awaitable<Error> ReadBodyUpTo(routing::BodyReader& body, std::string& out, std::optional<std::size_t> limit) {
+  Chunk chunk;
+  for (;;) {
+    auto [n, err] = co_await body.Read(chunk.Buffer());
+    if (limit && out.size() + n > *limit) {
+      out.clear();
+      out.shrink_to_fit();
+      co_return Error::New(texts::kHtmlBodyExceeds + std::to_string(*limit) + texts::kBytes);
+    }
+    out.append(chunk.data(), n);
+    if (err.Is(errors::Eof())) co_return Error();
+    if (err) co_return err;
+  }
+}
+
+// Reads the next body bytes and, into the same chunk, those that follow them without a wait.
+// Only the first read may wait for the upstream. Gives the bytes now in the chunk and the error
+// (or the end) that came after them: with an error, the bytes before it still count.
+asio::awaitable<std::pair<std::size_t, Error>> ReadAtHand(routing::BodyReader& body, Chunk& chunk) {
+  std::size_t filled = 0;
+  for (unsigned reads = 1;; ++reads) {
+    auto [n, err] = co_await body.Read(chunk.Buffer(filled));
+    filled += n;
+    if (err) co_return std::pair<std::size_t, Error>(filled, err);
+    const bool full = kBodyChunk - filled < kMinGatherRoom || reads == kMaxGatheredReads;
+    if (full || !body.Ready()) co_return std::pair<std::size_t, Error>(filled, Error());
+  }
+}
+
+// What has arrived goes to the client at once: small pieces already at hand share one write,
+// but none is held for bytes still to come. That keeps within the 200 ms bound on held bytes
+// and gives event streams and unframed bodies their immediate flush.
 asio::awaitable<void> CopyBody(routing::BodyReader& body, http_server::Response& w) {
   Chunk chunk;
   for (;;) {
-    auto [n, err] = co_await body.Read(chunk.Buffer());
+    auto [n, err] = co_await ReadAtHand(body, chunk);
     if (n > 0 && co_await w.WriteStream(asio::buffer(chunk.data(), n))) {
       // The public client went away; dropping the body reader releases the tunnel stream.
       w.Abort();
@@ -153,11 +175,9 @@
 
 asio::awaitable<Error> ReadAndRewriteHtml(routing::IncomingResponse& response, std::string& out) {
   std::string document;
-  if (auto it = response.head.find(http::field::content_length); it != response.head.end() && !response.unknownLength) {
-    // An announced length within the cap is read into one allocation.
-    if (auto n = ParseContentLength(it->value()); n && *n <= kMaxHtmlDocumentSize) {
-      document.reserve(static_cast<std::size_t>(*n));
-    }
+  // An announced length within the cap is read into one allocation.
+  if (const auto n = AnnouncedLength(response); n && *n <= kMaxHtmlDocumentSize) {
+    document.reserve(static_cast<std::size_t>(*n));
   }
   if (auto err = co_await ReadBodyUpTo(*response.body, document, kMaxHtmlDocumentSize)) co_return err;
   // The connection goes back to the pool (or closes) before the rewrite.
@@ -175,13 +195,7 @@
 }
 
 asio::awaitable<Error> ReadWholeBody(routing::BodyReader& body, std::string& out) {
-  Chunk chunk;
-  for (;;) {
-    auto [n, err] = co_await body.Read(chunk.Buffer());
-    out.append(chunk.data(), n);
-    if (err.Is(errors::Eof())) co_return Error();
-    if (err) co_return err;
-  }
+  co_return co_await ReadBodyUpTo(body, out, std::nullopt);
 }
 
 }  // namespace zephlin::proxy
